When an update ends, dbupdate warns about rows that break a foreign key, but the warning does not say whether those rows were already there before the run. An operator cannot tell damage done by the update from damage the database has carried for years. Each such warning should also give the number of rows found before the first build. Rows that were broken before and are no longer found should be mentioned without counting as a warning. The log should record the earlier state. If the earlier check fails, the update should still run, with the warnings worded as today.

The check of the foreign keys runs once, after all modules have run. foreignKeyFindings asks tsql::Catalogue for the violations of the session's database and turns each one into a text with the number of rows, the table and the parent. The loop that calls it puts "Foreign keys: " in front, adds the text to the warnings and writes an entry marked "--> WARNUNG" to the log. Nothing in that path knows what the database looked like when the run began.

That is the cause of the ambiguity. A count taken only at the end mixes two different situations: rows that an update script has just orphaned, and rows that were orphaned long before. The first calls for a look at the update module, the second for a cleanup of the data. The operator gets the same sentence for both and would have to open the backup to find out which one applies.

The remedy is a second reading of the same kind, taken before the first build. CatalogueKeyViolation already carries table, parent and rows, so the earlier result can be kept as it is and compared later. I put the catalogue call into a small helper, keyViolations, so that both readings ask exactly the same question of the same database. A difference between them then comes from what happened in between, not from two ways of counting.

I take the first reading just before the vector builds is declared, which is ahead of the loop over the modules. At that point the session's database is open and no build has started. In a dry run the session works on the copy, so both readings are of the copy and the comparison holds there as well. A run with nothing due ends earlier with its own message, so it should not pay for the additional check.

An alternative would be to compare with the backup file after the run. I decide against it, because --no-backup and a dry run produce no backup, and opening the backup through the layer would mean handling a second database beside the session's current one. Checking after every module would locate the damage more precisely, but it would repeat a scan of the tables for each module. Two readings answer the question that the warning leaves open.

Another option is to drop findings whose count has not changed. That would hide a real defect of the data and lower the warning count in the summary, which someone may rely on. I keep each finding as a warning and only append to its text. The existing sentence stays intact as the beginning of the new one, so anything that looks for that sentence in the output or in the log still finds it.

Take a database where 2 rows of Orders refer to missing rows of Customers, both before and after the run. Today the warning is "Foreign keys: 2 row(s) of Orders refer to rows of Customers that do not exist". With the change the same text ends in " (as many as before the update)". The operator can see that the number has not moved and that the update module is not the first suspect.

If the count goes from 2 to 5, today's text only says 5 row(s). The new text says 5 row(s) and ends in " (2 before the update)". If there were no such rows at the start and 3 at the end, it ends in " (none before the update)". I word these as counts on purpose. The catalogue does not identify rows, so I must not claim that the 2 earlier rows are among the 5, or that exactly 3 rows are new.

The opposite case deserves a line too. If the 2 rows were there before and the table and parent no longer appear afterwards, today's output is silent. The new code reports "2 row(s) of Orders that referred to missing rows of Customers before the update are no longer found". It says "no longer found" rather than "repaired", because a build may equally have dropped the table or the foreign key. This is good news, so it goes to the display and to the log as a note and does not enter warnings.

The first reading must not become a new way for an update to fail. If the catalogue raises a com::Error, violationsBefore writes a note to the log, when there is one, and returns an empty optional. The later texts then carry no addition, because claiming "none before the update" without having looked would be false. An optional keeps that case apart from an empty vector, which means that the check ran and found nothing.

The later check keeps its present rule: a com::Error becomes a finding of its own, since the builds are done and still have to be reported. In that case no comparison is possible, so cleared stays empty. The comparison is made only after the second reading has succeeded, which means a failed check can never make old violations look as if they had gone away.

The log also gets the starting state. When the first reading finds broken rows, a note gives their total before any build runs. This is useful mainly when a build fails, because the check at the end is not reached then and the log would otherwise say nothing about the keys. The note uses log->note, whose lines begin with "#", so it does not look like the entry of a build. A log that cannot be written raises here as it does for any other line.

Matching goes by table and parent exactly as the catalogue spells them. A build that renames a table therefore makes its old violations appear as no longer found and those under the new name as having none before. Both statements are true for the names they mention, and following renames would need knowledge that only the module has. The catalogue describes its result as being by table and parent, so I expect one item per pair. rowsOf still adds up the earlier items in case a pair occurs more than once.

Tests should set up an orphaned row before a run and pin that the warning keeps its old sentence, gains the comparison and still counts as one warning with exit status Ok. Further cases are a build that adds orphans to a table that had some, one that adds them to a clean table, and one that removes them, where the warning count must not rise. A clean database should get no additional line in the display or the log. The description at the top of the code has to mention the first count as well.

@@ -2,6 +2,8 @@
  * Brings one database up to date, or does so on a temporary copy for a dry run. runUpdate checks
  * the input, opens the log, takes the lock, opens the database and constructs the modules; if
  * builds are due it makes a backup and lets each module run its builds inside a BuildTransaction.
+ * Rows that break a foreign key are counted before the first build and after the last one, so that
+ * the warnings about them can be compared with the state the run started from.
  * What the modules report reaches the display and the log through their HostStatus objects. A
  * failed build ends the run with its own status, while other failures are logged and passed on to
  * runCommand. The objects of the run are released in reverse order of their creation, with the
@@ -12,8 +14,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "build_transaction.h"
 #include "com/error.h"
@@ -106,17 +111,78 @@
   if (session::installationType() != 1) dbu->gRecordBuild(dottedVersion(target), kBuildTag);
 }
 
-// The rows that break a foreign key after the update, one text per table ("Tabelle: 3 Zeilen").
-std::vector<std::string> foreignKeyFindings() {
+using KeyViolations = std::vector<tsql::CatalogueKeyViolation>;
+
+// The rows of the session's database that break a foreign key right now, by table and parent.
+KeyViolations keyViolations() {
+  return tsql::Catalogue(*session::database()).foreignKeyViolations();
+}
+
+// How many rows `violations` counts for this table and parent; 0 when it has none.
+int64_t rowsOf(const KeyViolations& violations, const std::string& table,
+               const std::string& parent) {
+  int64_t rows = 0;
+  for (const auto& v : violations)
+    if (v.table == table && v.parent == parent) rows += v.rows;
+  return rows;
+}
+
+// The state of the foreign keys before the first build; empty when it could not be read.
+std::optional<KeyViolations> violationsBefore(UpdateLog* log) {
+  KeyViolations found;
+  try {
+    found = keyViolations();
+  } catch (const com::Error& e) {
+    // Only the comparison is lost by this: no reason to keep the database from its update.
+    if (log)
+      log->note("the foreign keys could not be checked before the update: " +
+                withLineBreaks(e.description(), "\t"));
+    return std::nullopt;
+  }
+  int64_t rows = 0;
+  for (const auto& v : found) rows += v.rows;
+  if (log && rows > 0)
+    log->note(fmt::format(
+        "foreign keys before the update: {} row(s) refer to rows that do not exist", rows));
+  return found;
+}
+
+// The end of a finding's text: how many rows there were before the update. Only the counts are
+// compared, as the catalogue does not say which rows they are.
+std::string comparedWithBefore(const tsql::CatalogueKeyViolation& now,
+                               const std::optional<KeyViolations>& before) {
+  if (!before) return {};
+  const int64_t rows = rowsOf(*before, now.table, now.parent);
+  if (rows == 0) return " (none before the update)";
+  if (rows == now.rows) return " (as many as before the update)";
+  return fmt::format(" ({} before the update)", rows);
+}
+
+struct KeyFindings {
+  std::vector<std::string> warnings;  // rows that break a foreign key after the update
+  std::vector<std::string> cleared;   // rows that did so before it and are no longer found
+};
+
+// The state of the foreign keys after the update, one text per table and parent.
+KeyFindings foreignKeyFindings(const std::optional<KeyViolations>& before) {
   // A check that fails becomes a finding itself instead of an exception: the builds are done by
   // now, and the run still has to report them.
-  std::vector<std::string> out;
+  KeyFindings out;
   try {
-    for (const auto& v : tsql::Catalogue(*session::database()).foreignKeyViolations())
-      out.push_back(fmt::format("{} row(s) of {} refer to rows of {} that do not exist", v.rows,
-                                v.table, v.parent));
+    const KeyViolations now = keyViolations();
+    for (const auto& v : now)
+      out.warnings.push_back(fmt::format("{} row(s) of {} refer to rows of {} that do not exist{}",
+                                         v.rows, v.table, v.parent, comparedWithBefore(v, before)));
+    if (before) {
+      for (const auto& v : *before)
+        if (rowsOf(now, v.table, v.parent) == 0)
+          out.cleared.push_back(fmt::format(
+              "{} row(s) of {} that referred to missing rows of {} before the update are no "
+              "longer found",
+              v.rows, v.table, v.parent));
+    }
   } catch (const com::Error& e) {
-    out.push_back("the check of the foreign keys failed: " + e.description());
+    out.warnings.push_back("the check of the foreign keys failed: " + e.description());
   }
   return out;
 }
@@ -277,6 +343,10 @@
       if (log) log->note("backup " + backup->string());
     }
     if (log) display.message("Update log: " + log->path().string());
+
+    // Read before the first build, so that the check after the last one has something to be
+    // compared with.
+    const std::optional<KeyViolations> keysBefore = violationsBefore(logPtr);
 
     std::vector<BuildReport> builds;
     std::vector<std::string> warnings;
@@ -356,11 +426,15 @@
     }
     display.finish();
 
-    // Checked once after all modules have run. Findings are warnings: the builds are kept and the
-    // exit status stays Ok.
-    for (const auto& finding : foreignKeyFindings()) {
+    // Checked again after all modules have run. Broken keys are warnings: the builds are kept and
+    // the exit status stays Ok. Rows no longer found are told, but are no warning.
+    const KeyFindings keys = foreignKeyFindings(keysBefore);
+    for (const auto& finding : keys.warnings) {
       warnings.push_back("Foreign keys: " + finding);
       if (log) log->entry(kHostSource, "#WARNUNG#Foreign keys: " + finding, "--> WARNUNG");
+    }
+    if (log) {
+      for (const auto& text : keys.cleared) log->note("foreign keys: " + text);
     }
     // Read back from the database rather than taken from the target, so the summary names the
     // version really reached.
@@ -372,6 +446,7 @@
     display.message(summary);
     for (const auto& b : builds)
       display.message(fmt::format("  {}  {}", b.text, secondsText(b.seconds)));
+    for (const auto& text : keys.cleared) display.message("Foreign keys: " + text);
     if (!warnings.empty()) display.message("Warnings:");
     for (const auto& w : warnings) display.message("  " + withLineBreaks(w, "    "));
     if (options.dryRun)
